Loading a whole text into a LineList guesses how much memory it needs. The guess is too small for a text with many lone LF or lone CR line ends, so the buffer has to grow part way. It is too large when a NUL ends the text early, and the unused room stays with the list. Each line is also copied on its own, even when its line end is already CR LF. AssignText should ask for the room the result needs and copy well-formed stretches together. A text without lines should leave no memory held. The resulting lines must stay the same.

AssignText builds a fresh LargeBuffer and a fresh vector of line ends, then moves both into the list. Before it looks at the text it reserves text.size() + kLineEnd.size() bytes, and it reserves nothing at all for the line ends. That byte count is right for a text whose lines all end in CR LF, with perhaps an unfinished last line. It is only a guess for any other text.

The guess fails in two directions. A lone LF or a lone CR takes one byte in the text but two in the list, so every such line end after the second can push the result past the reservation. In the other direction, SplitLines stops at the first NUL, yet the reservation counts the bytes behind it. Since the buffer is moved into data_ as it is, that surplus room stays with the list until something releases it.

The text "A\nB\nC\n" shows the first case. It has 6 bytes, so the present code reserves 8, while the result "A\r\nB\r\nC\r\n" needs 9; the last Append therefore asks for more than was reserved. The second case is a text of "A\r\n", a NUL and 1,000 further bytes: 1,006 bytes are reserved for a result of 3. Whether the system really moves or commits those pages depends on how LargeBuffer rounds its capacity, which I would have to check, but the requests themselves are wrong either way.

The copying is also finer than it needs to be. Each line costs two calls of data.Append, one for its characters and one for kLineEnd, plus a push_back into a vector that grows as it goes. For a file that already uses CR LF throughout, the result is byte for byte the same as the text, so all of this work reproduces something a single memcpy could copy.

I want to measure first and write second. A first walk with SplitLines adds up the bytes and counts the lines, and then both the buffer and the vector get their final size before anything is written. A larger fixed guess, such as twice the text, would also avoid growth for texts whose lines all end in LF, because an empty line ended by one byte is the worst case there at two bytes for one. It would waste half the room for the common CR LF file, though, and do nothing about the NUL case. The price of measuring is a second search through the text, which FindLineByte does many bytes at a time, so I accept it in return for exact requests.

To copy in stretches, the writer has to know how each line ended, and SplitLines currently passes only the start and the length. I make it pass start, end and next, where next is the position after the line end. The loop steps over at most one CR and then at most one LF, so next - end is 2 exactly when the line ended in CR LF, 1 for a lone CR or LF, and 0 at a NUL or at the end of the text. The load rules themselves do not change, and AssignText is the only place where this template is called so far, and it lives in the unnamed namespace.

WriteLines then keeps a pending run of text that is not yet written. A line that ends in CR LF only extends the run, and its entry in ends is the bytes written so far plus the length of the run up to next. Any other line closes the run: the text from the start of the run to the end of that line goes out together with one CR LF, and a new run starts at next. Whatever is pending after the last line is copied at the end. That remainder stops at the last line's next, so a NUL and the bytes behind it are never copied.

With "A\r\nB\nC" the new code measures 9 bytes and 3 lines. Line A records the end 3 and stays pending. Line B ends in a lone LF, so "A\r\nB" is written with a CR LF, which makes 6 bytes and the end 6. Line C has no line end, so it is written with one and records 9. The buffer holds "A\r\nB\r\nC\r\n" and the ends are 3, 6 and 9, which is what the present code gives for this text as well.

Append already writes a line followed by kLineEnd with two memcpy calls and a guard for an empty line. WriteLines needs the same step when it closes a run, so I move it into a small PutLine helper and let Append call it. Append still makes its room first and records the new end last, so its all-or-nothing behaviour is untouched.

A text without lines, which means an empty one or one that starts with a NUL, needs separate care. Asking LargeBuffer for zero bytes is something I would rather not depend on, and there is nothing to store anyway. AssignText calls Clear there and returns, so the list ends up empty and holds no memory, where today it keeps the small or oversized reservation. For all other texts, the old content stays in place until the new buffer and ends are complete, so running out of memory still leaves the list as it was and still raises the same error through ThrowCannotInsert.

The tests and the splitter fuzz target load texts through AssignText and compare the result line by line, so any change in content should surface there. The cases worth pinning down are texts that mix CR LF with lone LF and lone CR, a CR LF stretch directly before a NUL, a missing last line end, and an empty text assigned over a filled list. For each of them a test should compare Text() as well as the lines, because the run copying decides the raw bytes. I would not assert an exact SpareBytes() value, since LargeBuffer probably rounds its capacity.

@@ -14,9 +14,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Calls line(start, length) for each line of `text` by the load rules: the bytes up to the next
-// CR, LF or NUL form a line; then one CR and one LF are stepped over; a NUL, or the end, ends the
-// text.
+// Calls line(start, end, next) for each line of `text` by the load rules: the bytes up to the next
+// CR, LF or NUL form a line, from `start` to `end`; then one CR and one LF are stepped over, up to
+// `next`, so that next - end is 2 for CR LF alone; a NUL, or the end, ends the text.
 template <typename OnLine>
 void SplitLines(std::string_view text, OnLine&& line) {
   const std::size_t size = text.size();
@@ -27,7 +27,7 @@
     const std::size_t end = i;
     if (i < size && text[i] == '\r') ++i;
     if (i < size && text[i] == '\n') ++i;
-    line(start, end - start);
+    line(start, end, i);
   }
 }
 
@@ -37,6 +37,45 @@
 void ReserveEnds(std::vector<std::size_t>& ends, std::size_t more) {
   const std::size_t needed = ends.size() + more;
   if (needed > ends.capacity()) ends.reserve(std::max(needed, ends.capacity() * 2));
+}
+
+// What the lines of a text take in a list.
+struct ListSize {
+  std::size_t bytes = 0;  // line ends included, each as CR LF
+  std::size_t lines = 0;
+};
+
+ListSize MeasureLines(std::string_view text) {
+  ListSize size;
+  SplitLines(text, [&](std::size_t start, std::size_t end, std::size_t) {
+    size.bytes += end - start + kLineEnd.size();
+    ++size.lines;
+  });
+  return size;
+}
+
+// Writes `line` and a CR LF from `out`.
+void PutLine(std::string_view line, char* out) {
+  if (!line.empty()) std::memcpy(out, line.data(), line.size());
+  std::memcpy(out + line.size(), kLineEnd.data(), kLineEnd.size());
+}
+
+// Writes the lines of `text` from `out`, each followed by CR LF, and adds to `ends` where each
+// line end ends, counted from `out`. Neighbouring lines that end in CR LF are copied in one run.
+void WriteLines(std::string_view text, char* out, std::vector<std::size_t>& ends) {
+  std::size_t written = 0;  // bytes written from `out`
+  std::size_t run = 0;      // where the text not yet written starts
+  std::size_t done = 0;     // where the last line's end ends in `text`
+  SplitLines(text, [&](std::size_t, std::size_t end, std::size_t next) {
+    if (next - end != kLineEnd.size()) {
+      PutLine(text.substr(run, end - run), out + written);
+      written += end - run + kLineEnd.size();
+      run = next;
+    }
+    done = next;
+    ends.push_back(written + (done - run));
+  });
+  if (done > run) std::memcpy(out + written, text.data() + run, done - run);
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
     ReserveEnds(ends_, 1);
     const std::size_t base = data_.size();
     data_.Resize(base + line.size() + kLineEnd.size());
-    if (!line.empty()) std::memcpy(data_.data() + base, line.data(), line.size());
-    std::memcpy(data_.data() + base + line.size(), kLineEnd.data(), kLineEnd.size());
+    PutLine(line, data_.data() + base);
     ends_.push_back(data_.size());
   } catch (const std::bad_alloc&) {
     ThrowCannotInsert();
@@ -92,15 +130,19 @@
 }
 
 void LineList::AssignText(std::string_view text) {
+  // Measured first: lone LFs and CRs make the list larger than the text, a NUL smaller.
+  const ListSize size = MeasureLines(text);
+  if (size.lines == 0) {
+    Clear();
+    return;
+  }
   try {
     platform::LargeBuffer data;
-    data.Reserve(text.size() + kLineEnd.size());
+    data.Reserve(size.bytes);
+    data.Resize(size.bytes);
     std::vector<std::size_t> ends;
-    SplitLines(text, [&](std::size_t start, std::size_t length) {
-      data.Append(text.substr(start, length));
-      data.Append(kLineEnd);
-      ends.push_back(data.size());
-    });
+    ends.reserve(size.lines);
+    WriteLines(text, data.data(), ends);
     data_ = std::move(data);
     ends_ = std::move(ends);
   } catch (const std::bad_alloc&) {
